The script table can run labels, report phases and advance frames, but no row can restart a script in the middle of its timeline, as a retried lesson does. Leftovers from the first attempt would therefore go unnoticed here. Let a row restart the script between its other actions, and cover waits, variables, a waiting phase handler, threads and sound slots.

A row describes its timeline with Step values, and the replay loop acts on each one according to its Kind. The present kinds are kRun, kPhase, kUpdate, kInt, kUnset, kStack and kThreads. The first three act on the script and the other four only check it, so every row covers one continuous life of a script. The script manager, however, also declares Restart for a retried lesson. According to its header, the script forgets its position, call frames, loops and variables, its threads end, the value stack and sound slots are emptied, and the text is kept. The table has no way to express that.

I add a kind, kRestart, with a helper Restart() that takes no argument, and a branch in the switch that calls manager.Restart(). A separate test outside the table would also work, but it would need its own host, manager and frame loop. A restart matters most at a particular moment, for example during a wait or while a thread is pending, and a step can be placed at exactly that moment. It also lets the same row report phase 0 again and show that the text is still there. The switch does not need a new local variable, because the loop already has the manager at hand.

The wait row shows the difference in numbers. Its script sets a to 1, waits 5 frames and then sets b to 1. With the present kinds, phase 0 at frame 0 followed by twelve frames leaves b at 1, since the wait ends at frame 5. With a restart at frame 2, a is gone at once and b is still missing at frame 12. Phase 0 then runs again at frame 12, so b must be missing at frame 16 and be 1 at frame 17. Checking both sides of that boundary catches a wait counter that survives the restart as well as one that comes back with the wrong length.

The thread row relies on the call log. A thread that waits 5 frames before SetStockGumoNum 7 would log at frame 5 if it survived a restart at frame 2. After a second phase 0 at frame 12, the only permitted entry is 17:SetStockCount(7). I do not check the thread counter directly after the restart, because the count may only drop once the killed task is deleted, and that still has to be checked. The sound row expects the same slots and channels, 0 and 1, on both runs, with one frame in between so that the log tells the runs apart.

The remaining row restarts while a phase_landing handler waits on top of a main loop. The loop must count to 3 again from a fresh start, and the handler's variable late must still be missing 40 frames later. Two comments also need to change: the opening description lists the kinds of action, and the description of the table says that variables, waits and threads carry over from step to step, which now holds only until a restart.

@@ -1,5 +1,5 @@
 // The script language as a table: each case is a script, a list of actions (label runs, phases,
-// frames) with checks of variables between them, and the host calls it must make, frame by
+// frames, restarts) with checks of variables between them, and the host calls it must make, frame by
 // frame. Expected values are worked out by hand from the language's rules.
 #include <gtest/gtest.h>
 
@@ -16,16 +16,19 @@
 // Runs small scripts from a table and compares both their variables and the host calls they cause.
 // A Case pairs a script with Steps, built by the short helper functions so that a row reads like a
 // timeline. The parameterised test replays them in order on one manager and one RecordingHost, so
-// variables, waits and threads carry over from step to step. Checks of variables happen between
-// the actions, while the call log is compared once at the end. The task manager moves only in
-// Frames steps.
+// variables, waits and threads carry over from step to step until a Restart step clears them.
+// Checks of variables happen between the actions, while the call log is compared once at the end.
+// The task manager moves only in Frames steps.
 struct Step {
-  enum Kind { kRun, kPhase, kUpdate, kInt, kUnset, kStack, kThreads } kind;
+  enum Kind { kRun, kPhase, kRestart, kUpdate, kInt, kUnset, kStack, kThreads } kind;
   std::string name;
   // Its meaning depends on the kind: the phase number, the number of frames to run, or the value
   // or count expected.
   int n = 0;
 };
+// Clears the script as for a retried lesson. Nothing runs until a later Run or Phase step, and the
+// frame number and the call log go on.
+Step Restart() { return {Step::kRestart, ""}; }
 // Starts the script at a label directly, past the manager's phase handling, so a case can use any
 // label name.
 Step Run(std::string label) { return {Step::kRun, std::move(label)}; }
@@ -97,6 +100,9 @@
         break;
       case Step::kPhase:
         manager.Run(static_cast<std::uint32_t>(s.n));
+        break;
+      case Step::kRestart:
+        manager.Restart();
         break;
       case Step::kUpdate:
         for (int i = 0; i < s.n; ++i) {
@@ -213,6 +219,21 @@
      {Run("main"), Is("m", 1), Threads(1), Frames(4), Frames(1), Threads(0)}, {"5:SetStockCount(7)"}},
     {"thread_first_run_does_not_stop_its_creator", ":main createthread th int m 1 return :th SystemAbort return",
      {Run("main"), Is("m", 1)}, {}},
+    // ----- restart of a retried lesson
+    {"restart_forgets_the_wait_and_the_variables", ":main int a 1 wait 5 int b 1 return",
+     {Phase(0), Frames(2), Is("a", 1), Restart(), Unset("a"), Frames(10), Unset("b"), Phase(0), Is("a", 1),
+      Frames(4), Unset("b"), Frames(1), Is("b", 1)}, {}},
+    {"restart_drops_a_waiting_handler",
+     ":main int i 0 while add i i 1 wait 1 if i = 3 break endif loop int done 1 return\n"
+     ":phase_landing wait 30 int late 1 return",
+     {Phase(0), Frames(1), Is("i", 2), Phase(4), Restart(), Phase(0), Is("i", 1), Frames(2), Unset("done"),
+      Frames(1), Is("i", 3), Is("done", 1), Frames(40), Unset("late")}, {}},
+    {"restart_ends_the_threads", ":main createthread th return :th wait 5 SetStockGumoNum 7 return",
+     {Phase(0), Threads(1), Frames(2), Restart(), Frames(10), Phase(0), Frames(5)}, {"17:SetStockCount(7)"}},
+    {"restart_frees_the_sound_slots", ":main LoadBGM 3 LoadBGM 4 PlayVoice 11 PlayVoice 12 return",
+     {Phase(0), Restart(), Frames(1), Phase(0)},
+     {"0:LoadBgm(0,0)", "0:LoadBgm(1,0)", "0:PlayVoiceLine(0,11)", "0:PlayVoiceLine(1,12)",
+      "1:LoadBgm(0,0)", "1:LoadBgm(1,0)", "1:PlayVoiceLine(0,11)", "1:PlayVoiceLine(1,12)"}},
     // ----- command arguments
     {"ignored_commands_consume_their_arguments",
      ":t SetShadow " + Repeat("5 ", 72) + "int z 1 PlaySE 5 int y 1 SetEvalTable 1 2 3 4 5 int x 1 "
